The end-to-end runs are meant to take no options from the tester's environment, yet a stray VELNA_ or XDG_ variable set there can still reach them. Keep such variables out, so that the pictures being compared do not depend on whose machine runs the test.

The comment above programEnvironment promises that the runs see no options from the environment, but the list it returns does not keep that promise. process::launch treats a bare name as the removal of exactly that variable, and only a name ending in an asterisk removes every variable with that prefix. The bare "VELNA" therefore removes a variable called VELNA and leaves any inherited VELNA_ variable alone, apart from those the list sets itself. No pattern covers the inherited XDG_ variables at all.

The window run hides this, because openWindow adds "VELNA*" and "XDG_*" to whatever list it receives. The headless run probably passes the programEnvironment list as it is, so it would be the only one to see a stray setting. The two pictures could then differ for a reason unrelated to the window. I could add the patterns just where the headless run is launched, but the promise belongs to programEnvironment, so I correct the list there and every user of it gets the same isolation. Repeating the patterns in openWindow does no harm.

The wildcard does not remove the values that the list sets itself: environmentOf filters the inherited variables first and then appends every change that contains an equals sign. VELNA_DRIVES therefore survives "VELNA*". I leave TEMP and TMP as they are, since they are already removed by exact name and the choice of a temporary folder is a separate matter.

A test can pin this down without a display by asking environmentOf for the resulting entries. Suppose the test's environment holds VELNA_STRAY=1 and XDG_STRAY_HOME=/stray. With the present list both entries pass through to the program. With the new list and the work directory /work, the only entries left with those prefixes are VELNA_DRIVES=A=/work/a;B=/work/b and XDG_STATE_HOME=/work/home/state. Comparing the whole filtered list checks both that strays are gone and that the intended values remain. The test uses made-up variable names, so unsetting them afterwards loses no real setting.

@@ -55,9 +55,11 @@
 }
 
 // The runs see only the two drives of the work directory and no options
-// from the environment.
+// from the environment: neither variables of the program's own nor the
+// desktop's XDG folders, besides those set here.
 std::vector<std::string> programEnvironment(const fs::path& work) {
-    return {"VELNA",
+    return {"VELNA*",
+            "XDG_*",
             "TEMP",
             "TMP",
             "VELNA_DRIVES=A=" + (work / "a").string() + ";B=" + (work / "b").string(),
@@ -91,6 +93,20 @@
     }
 };
 }  // namespace
+
+TEST(SdlProgramEnvironmentTest, StrayVariablesDoNotReachTheRuns) {
+    ASSERT_EQ(setenv("VELNA_STRAY", "1", 1), 0);
+    ASSERT_EQ(setenv("XDG_STRAY_HOME", "/stray", 1), 0);
+    const std::vector<std::string> entries = process::environmentOf(programEnvironment("/work"));
+    unsetenv("VELNA_STRAY");
+    unsetenv("XDG_STRAY_HOME");
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with("VELNA") || entry.starts_with("XDG_")) kept.push_back(entry);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"VELNA_DRIVES=A=/work/a;B=/work/b",
+                                              "XDG_STATE_HOME=/work/home/state"}));
+}
 
 TEST_P(SdlProgramTest, WindowShowsTheHeadlessScreenAndAsksBeforeClosing) {
     const Scene& scene = GetParam();
